The standings test for the first climb, from 9th to 7th place, checks the orbit angles of the first and the last rival only. A rival in between could stay put or glide to a wrong angle, and this test would not notice. Have it check the angles of all eight rivals, before the climb and after the glide, as precisely as today, and name the rival that is off.

TheFirstClimbGlidesTheRivalsToTheirNewAngles reads the angle of gm.comps.enemies[0] before the climb, and the angles of enemies[0] and enemies[7] after it. For entry 6 it checks the placement but not where the plane ends up, and entries 1 to 5 do not appear in it at all. The glide is a movement of each plane on its own, so two correct planes say little about the other six. Rival 6 matters most, because it is overtaken in this climb and has to pass from ahead of the player to behind.

The rule is already stated in the test: the player's place minus the rival's own, times planeSpacing. With the player 9th, the rivals are 8 down to 1 places ahead. Once the player is 7th, rivals 0 to 5 are 6 down to 1 ahead, while rivals 6 and 7 hold places 8 and 9 and so belong at -1 and -2. I write these numbers out as lists in the test. Plane also offers CalculatePosition, but taking the expected angle from it would compare the game with its own arithmetic, and an error in that formula would go unnoticed.

The comparison moves into a helper, expectRivalAngles, since it is needed both before and after the climb. The tolerance needs care, because at rest the test allows 1e-3 degrees, whereas after a glide it allows 3% of the way travelled. An optional list therefore gives the number of spacings each rival has glided, and without it the strict tolerance applies. Rivals 0 to 5 travel 2 spacings and rivals 6 and 7 travel 3, so the first and the last rival keep the tolerances they have today. One common tolerance would have to be the wider one, which would loosen the check on the leader.

Take rival 3, which starts 5 spacings ahead and belongs at 3 after the climb. If it stayed at 5, the present test would still pass, because it never reads that plane. The helper expects 3 * spacing within 0.06 * spacing, so it fails and reports rival 3. Rival 6 has to go from 2 spacings to -1. If it stopped at 1, its placement of 8 would still satisfy the present check, but the angle would now miss its tolerance of 0.09 * spacing by far.

The helper first asserts that there are as many rivals as expected values, so a missing plane gives a readable failure instead of an index out of range. It keeps taking the spacing from the first rival, which makes the checks on rivals 0 and 7 the same as before. The failure message gives the rival's index and whether it was at rest or had glided, because a failure now points to a line inside the helper. Both placement checks and the wait of 3.2 seconds stay as they are.

@@ -18,6 +18,26 @@
 // placement change. The label must exist, as the result is dereferenced at once.
 std::string placementLabel(atlas::GameManager& gm) {
   return gm.comps.playerPlacement->getInChildren<engine::Text>(true)->text;
+}
+
+// Where a plane stands on its orbit, in degrees from -180 to 180.
+float orbitAngle(const atlas::Plane& plane) {
+  return atlas::Plane::ReRange(plane.object().transform().eulerAngles().x);
+}
+
+// Entry k of `ahead` is the number of spacings rival k should be ahead of the player (negative:
+// behind). After a glide, entry k of `glided` is the number of spacings it has travelled: the glide
+// follows the frame steps, so it may miss its target by 3% of that way. Without `glided` the planes
+// are at rest and must stand exactly at their angles.
+void expectRivalAngles(atlas::GameManager& gm, const std::vector<int>& ahead, const std::vector<int>& glided = {}) {
+  ASSERT_EQ(gm.comps.enemies.size(), ahead.size());
+  ASSERT_TRUE(glided.empty() || glided.size() == ahead.size());
+  const float spacing = gm.comps.enemies[0]->data.planeSpacing;
+  for (size_t k = 0; k < ahead.size(); ++k) {
+    const double tolerance = glided.empty() ? 1e-3 : 0.03 * glided[k] * spacing;
+    EXPECT_NEAR(orbitAngle(*gm.comps.enemies[k]), ahead[k] * spacing, tolerance)
+        << "rival " << k << (glided.empty() ? " at rest" : " after its glide");
+  }
 }
 }  // namespace
 
@@ -65,21 +85,17 @@
   RaceFixture f;
   ASSERT_TRUE(f.untilLive());
   auto& gm = f.gm();
-  const float spacing = gm.comps.enemies[0]->data.planeSpacing;
-  auto angle = [](atlas::Plane* p) { return atlas::Plane::ReRange(p->object().transform().eulerAngles().x); };
-  // A rival's angle is the player's place minus its own, times the spacing: 9 - 1 = 8 for the
-  // leader now, 7 - 1 = 6 after the climb, and 7 - 9 = -2 for the last rival.
-  EXPECT_NEAR(angle(gm.comps.enemies[0]), 8 * spacing, 1e-3);
+  // A rival's angle is the player's place minus its own, times the spacing: from 9 - 1 = 8 for the
+  // leader down to 9 - 8 = 1 for the last rival.
+  expectRivalAngles(gm, {8, 7, 6, 5, 4, 3, 2, 1});
   gm.correctCount = 1;
   gm.UpdateRacePosition();
   EXPECT_EQ(gm.comps.enemies[6]->data.placement, 8);
   EXPECT_EQ(gm.comps.enemies[7]->data.placement, 9);
   f.seconds(3.2f);
-  // The glide follows the frame steps, so it lands within a frame's worth (a few percent) of its target.
-  EXPECT_NEAR(angle(gm.comps.enemies[0]), 6 * spacing, 0.03 * 2 * spacing) << "the leader glides from 8 to 6 spacings";
-  // The tolerance is 3% of the way travelled. This plane goes from 1 spacing to -2, hence the
-  // factor 3, where the leader moves only 2.
-  EXPECT_NEAR(angle(gm.comps.enemies[7]), -2 * spacing, 0.03 * 3 * spacing) << "the new ninth falls behind";
+  // Rivals 0 to 5 stay ahead of the new 7th, from 7 - 1 = 6 down to 7 - 6 = 1, and glide 2 spacings.
+  // Rivals 6 and 7 also lose a place, so they glide 3 and fall behind, to 7 - 8 = -1 and 7 - 9 = -2.
+  expectRivalAngles(gm, {6, 5, 4, 3, 2, 1, -1, -2}, {2, 2, 2, 2, 2, 2, 3, 3});
 }
 
 TEST(RaceStandings, FromThirdPlaceThePlayersPlateSwapsRowsUpward) {
